Nuv_SoundCreateFromFile looks for a relative path in the current directory only. On Linux, a game started by an absolute path keeps the caller's current directory, so an installed game launched from elsewhere fails to load the sounds that lie beside it and plays without them. A relative sound path that cannot be read from the current directory should also be tried in the directory that holds the program. The current directory must keep priority, absolute paths must behave as they do today, and a sound readable in neither place must still give null without printing a line.

Today Nuv_SoundCreateFromFile passes its path straight to ReadFileImage, which opens it with fopen. A relative path therefore means one thing only: relative to whatever directory the process happens to be in. When that read fails, the function returns null, and the game gets a silent handle with no hint of the cause.

That matters because of how Nuv_Main treats the current directory on Linux. A program started by a relative path runs in its own directory, so its relative sound paths work. A program started by an absolute path keeps the caller's directory. The same game with the same files therefore has sounds or loses them depending on how it was launched, and an absolute launch is the usual case for an installed game.

Take a program at /opt/game/play, started by that path from /home/user, which asks for "sounds/click.wav". At present the only file tried is /home/user/sounds/click.wav; if it is missing, the result is null. With the change, that read fails first as before, then ProgramDirectory yields "/opt/game/" and the second read tries /opt/game/sounds/click.wav. If that file is a usable WAV, the game gets its sound.

The current directory has to stay first. The nuvsound example passes a path on to this function, and someone naming a file relative to their shell's directory must keep getting that file, even if one of the same name lies beside the program. Trying the program's directory only after a failed read means that every path that can be read today still reads the same bytes. ReadFileImage reports failure without a reason, so a file that exists but cannot be read also leads to the second attempt. I accept that, since the alternative at that point is null anyway.

For the directory itself, Nuv_GetLocalDataPath looks like the obvious call, but it prints "EEP! no / in Data Path!" when the recorded program path has no slash. That would happen, for example, when Nuv_Main has not run and the path is empty. Sound loading should fail quietly, so I take the raw path from Nuv_GetAppPath and cut it after its last slash. The recorded path is limited to 255 characters, so the 256-byte buffer that call requires is enough, and a longer path is recorded as empty.

I use the recorded path only when it starts with a slash. A relative one such as "bin/play" belongs to a program that already runs in its own directory, so joining it to the request would look in a nested bin directory that has nothing to do with the game. For "./play" the second attempt would just repeat the first. In both cases ProgramDirectory returns an empty string and the result is null, as now. The leading slash also guarantees that strrchr finds something, and a program in the root directory gives "/", which still joins correctly.

ReadSoundFile also stops after the first read when the request is null, empty or absolute. For "/srv/click.wav" there is nothing to join, so a failed read gives null exactly as it does today. An empty name would otherwise turn into the program's directory itself, which is not a sound file. Building the joined path allocates memory, and these functions are called from C, so std::bad_alloc is caught there and becomes a failed read, much as ReadFileImage treats its own allocation.

The order inside Nuv_SoundCreateFromFile does not change. Without a mixer it returns null before any file is touched, so neither location is searched. Both reads happen before Nuv_SoundCreateFromMEM takes the stream's lock, so a second slow read holds up the caller but not the mixing. I keep the search here rather than in ReadFileImage, because other code probably uses that helper, such as the module songs, and its callers should not start finding files in a second place as a side effect.

A test should pin down the priority as well as the fallback. With a mixer running and an absolute program path recorded, a file present only beside the program should give a non-null sound, and a name present in both directories should load the one from the current directory. A name present in neither should give null with no output, and so should a missing absolute path. Since the recorded path comes from Nuv_Main, the test has to go through it, or the fallback never applies.

@@ -1,17 +1,55 @@
 // Sound effects, mixed by the engine on the module mixer's effect voices.
+// A sound file named by a relative path is looked for in the current
+// directory, then in the directory that holds the program.
 
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
+#include "NuvLib/Core.h"
 #include "sound/FileImage.h"
 #include "sound/ModMixer.h"
+
+namespace {
+
+// The directory that holds the program, with its trailing '/'. Empty when the
+// recorded path is not absolute: a program started by a relative path runs in
+// its own directory already, and before Nuv_Main there is no path at all.
+// Nuv_GetLocalDataPath would print a line for a path without a '/'.
+std::string ProgramDirectory() {
+    char appPath[256] = "";
+    Nuv_GetAppPath(appPath);
+    if (appPath[0] != '/')
+        return std::string();
+    const char* lastSlash = std::strrchr(appPath, '/');
+    return std::string(appPath, size_t(lastSlash - appPath) + 1);
+}
+
+// Reads the sound file at path into image. A relative path that cannot be
+// read from the current directory is tried in the program's directory.
+bool ReadSoundFile(const char* path, std::vector<uint8_t>& image) {
+    if (ReadFileImage(path, image))
+        return true;
+    if (path == nullptr || path[0] == '\0' || path[0] == '/')
+        return false;
+    try {
+        std::string directory = ProgramDirectory();
+        return !directory.empty() && ReadFileImage((directory + path).c_str(), image);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 Nuv_Sound Nuv_SoundCreateFromFile(const char* path) {
     if (mm_streamer == nullptr)
         return nullptr;
     // Read before the lock is taken: a slow file would hold up the mixing.
     std::vector<uint8_t> image;
-    if (!ReadFileImage(path, image))
+    if (!ReadSoundFile(path, image))
         return nullptr;
     return Nuv_SoundCreateFromMEM(image.data(), int32_t(image.size()));
 }
